Several round rules state the same tuning figure in more than one place, or rely on figures that agree only by hand. The weapon growth curve has hard-coded starting values for its slopes, so changing one slope silently puts a step in the curve. The settlement table's size appears as 8, 7 and "8th", the reveal delays repeat their timings, and the Low and Middle device limits are split between two functions. State each of these figures once, and make a growth curve whose slopes do not meet fail to build. Results, texts and the number of random draws must stay as they are.

These functions are small and pure, so the logic itself is in good shape. The weakness is in the figures. A number that belongs to one decision is written out wherever that decision matters, and nothing connects the copies. Whoever retunes a round has to find every copy and work out by hand which other values follow from it.

The clearest case is GrowthFactor. It has three slopes, 1.03, 1.02 and 1.015 per hit, followed by a flat value. The constants 1.0927269, 1.1596105 and 1.2679682 are the values the curve has reached at 3, 6 and 12 hits. They follow from the slopes, but the code treats them as independent literals. The thresholds are repeated too, since the condition n <= 5 has to agree with the n - 6 in the next exponent.

Suppose the middle slope goes from 1.02 to 1.025. Five hits then give 1.0927269 × 1.025², about 1.1480, while six hits still give 1.1596105. The growth from the fifth hit to the sixth is then only about one percent, although the slope promises 2.5. The correct start at six hits would be about 1.1767. The present code compiles with that change and plays slightly wrong, and such an error is hard to notice in a running round.

I therefore put the curve in a table of bands, each holding the hit count it starts from, its base and its starting value. GrowthFactor picks the last band whose from is not greater than n and multiplies start by the power of base. The flat end becomes a band with base 1 starting at 12, so it needs no branch of its own. A negative n stays in the first band, which matches the present condition n < 3.

Computing the starting values from the slopes would avoid the literals altogether, and I considered it. The drawback is that rounding could differ in the last bit from the constants in use now, and this work must not move any result. I keep the literals and add GrowthBandsJoin, a constexpr function that multiplies each band up to the next one and compares the result with the stated start. A static_assert on it stops the build when the gap exceeds 1e-5. The present constants agree far more closely than that, and the 1.025 example misses by about 0.017.

The results stay the same bit for bit. For n = 4, both forms compute 1.0927269 × 1.02 to the first power, about 1.1146. For n = 2 the new form multiplies the power by a start of exactly 1, which changes nothing. For n = 20 it multiplies 1.2679682 by a power of 1, so the answer is still 1.2679682.

OpponentGrowthFactor has a smaller version of the same problem. The number 15 appears in it twice with unrelated meanings, once as the body size below which an opponent may leap and once as the most hits a leap counts. I name the two separately, along with the body size of 80 and the cap of 6 hits for big opponents. Both branches raise a base to a clamped hit count, so they share a small CappedPower helper. The chance draw still comes first and the base draw second, and the second still happens only when the leap does.

PlanSettlement uses 8 as the limit for RankCaseCount and again as the loop's test. It uses 7 as the last row in three places and writes "8th" as a literal. All of these follow from the number of rows, so I keep that number as kRankRows, derive kLastRankRow from it, and let PlaceText build the text. The function also mixes two jobs in a single loop: filling the table, and then looking for a player below it. I separate them, because that makes the second job an ordinary search for the first player's entry past the table.

Take twelve entries with the player at index 11. The present loop pushes eight rows, skips entries 8 to 10, and then pushes a ninth item with row 7, entry 11 and the text "12th", setting PlayerRank to 7. The new form builds the same nine items in the same order. That order matters, because two items address row 7 and the player's has to come last. With a player inside the table, the function returns before the search, just as the present loop breaks at entry 8. With no player at all, PlayerRank keeps its default of 0. PlaceText always appends "th", so place 21 still reads "21th"; the texts are meant to stay as they are, and better ordinals would be a separate decision.

The reveal delays share two figures. A row starts at 0.5 plus 0.1 per row, and the buttons start at the row count times 0.1, plus 0.3, plus 0.5, plus 0.35 per button. If the row step were changed in one function only, the buttons would stop following the rows. With named constants both functions read the same start and step. I keep the order of the additions in ButtonRevealDelay, since reordering float sums could change the last bit. Five rows and button 0 still give 1.3.

The device limits are divided between OpponentCount, with 12 and 16 opponents, and DrawSkinIndex, with its two odds out of three. I gather them in ProfileOf, which gives each device class an optional opponent count and the number of draws out of three that stay among the cheap skins. An optional suits the count better than a 0 as a marker, because value_or then says directly that the scene's own count applies to every other device. The test == 0 for Middle becomes < 1, which is the same condition for a draw of 0, 1 or 2.

The number of draws needs care there. On a device that is neither Low nor Middle, the present code makes no odds draw and goes straight to the skin index. A plain comparison with odds of 0 would give the right answer but consume a draw, and every later result from the same seed would shift. The new condition therefore checks that the odds are above 0 before it calls Range. PayoutFactor likewise still draws once for a trailing player and not at all for the leader; its range now comes from the size of the factor table. BigCountDown only stops repeating its smallest font size.

I leave figures that stand alone, such as the chance of a leap, where they are used. Moving every literal to the top would separate numbers from the only line that explains them, without removing any risk of disagreement. The new definitions sit in an unnamed namespace, so the signatures that the mode, the manager and the tests rely on do not change.

For tests, I would pin GrowthFactor at 2, 3, 5, 6, 11, 12 and a larger count, since those values surround every band boundary. PlanSettlement deserves cases with the player at index 7, at index 8 and absent, checking the item order as well as the row numbers. For DrawSkinIndex, two generators with the same seed can show that other devices consume exactly one draw while Low and Middle consume two. The meeting of the growth slopes needs no runtime test, because the build already checks it.

@@ -3,7 +3,8 @@
  * masks, texts, layouts and positions. No function keeps state between calls; those that draw
  * advance the caller's generator, and DrawSpawnColor also appends to the caller's used list. How
  * many draws happen depends on the arguments, so adding, dropping or reordering one shifts the
- * later results from the same seed.
+ * later results from the same seed. Figures that several lines depend on are stated once, in the
+ * unnamed namespace at the top.
  */
 #include "core/RoundRules.h"
 
@@ -15,26 +16,107 @@
 
 namespace morvane::round_rules {
 
+namespace {
+
+// --- growth ---
+// One stretch of the weapon growth: at `from` hits it is `start`, and each further hit
+// multiplies it by `base`.
+struct GrowthBand {
+  int from;
+  float base;
+  float start;
+};
+
+// Ever gentler slopes, flat from 12 hits on. Each start is the value the band before it reaches
+// there (1.03^3, then × 1.02^3, then × 1.015^6).
+constexpr GrowthBand kGrowthBands[] = {
+    {0, 1.03f, 1.0f},
+    {3, 1.02f, 1.0927269f},
+    {6, 1.015f, 1.1596105f},
+    {12, 1.0f, 1.2679682f},
+};
+
+constexpr bool GrowthBandsJoin() {
+  for (size_t i = 1; i < std::size(kGrowthBands); ++i) {
+    const GrowthBand& before = kGrowthBands[i - 1];
+    double reached = before.start;
+    for (int n = before.from; n < kGrowthBands[i].from; ++n) reached *= before.base;
+    double gap = reached - kGrowthBands[i].start;
+    if (gap < -1e-5 || gap > 1e-5) return false;
+  }
+  return true;
+}
+static_assert(GrowthBandsJoin(), "each growth band must start where the one before it ends");
+
+constexpr float kSmallBody = 15.0f;  // opponents below this size may leap
+constexpr int kLeapHits = 15;        // the most hits a leap counts
+constexpr float kBigBody = 80.0f;    // opponents from this size on crawl
+constexpr int kCrawlHits = 6;        // the most hits a crawl counts
+
+float CappedPower(float base, int n, int cap) {
+  return std::pow(base, static_cast<float>(std::clamp(n, 0, cap)));
+}
+
+// --- clock ---
+constexpr float kDigitMinFont = 48.0f;
+constexpr float kDigitMaxFont = 256.0f;
+
+// --- settlement ---
+constexpr int32_t kRankRows = 8;
+constexpr int32_t kLastRankRow = kRankRows - 1;
+constexpr float kTrailingPayouts[] = {0.92f, 0.87f, 0.83f};
+
+// Seconds from the settlement's start; the buttons follow the rows, so both use the first two.
+constexpr float kRevealStart = 0.5f;
+constexpr float kRowRevealStep = 0.1f;
+constexpr float kButtonRevealGap = 0.3f;
+constexpr float kButtonRevealStep = 0.35f;
+
+std::string PlaceText(size_t index) {
+  return std::to_string(index + 1) + "th";
+}
+
+// --- devices ---
+constexpr int32_t kCheapSkins = 7;  // the first skins of the list
+constexpr int kCheapSkinDraws = 3;
+
+struct DeviceProfile {
+  std::optional<int32_t> opponents;  // none: the scene's own count
+  int cheapSkinOdds;                 // out of kCheapSkinDraws; 0 makes no draw
+};
+
+constexpr DeviceProfile ProfileOf(DeviceClass device) {
+  switch (device) {
+    case DeviceClass::Low:
+      return {12, 2};
+    case DeviceClass::Middle:
+      return {16, 1};
+    default:
+      return {std::nullopt, 0};
+  }
+}
+
+}  // namespace
+
 float GrowthFactor(int n) {
-  // Three gentler slopes that join where they meet (1.03^3, then × 1.02^3, then × 1.015^6).
-  if (n < 3) return std::pow(1.03f, static_cast<float>(n));
-  if (n <= 5) return 1.0927269f * std::pow(1.02f, static_cast<float>(n - 3));
-  if (n <= 11) return 1.1596105f * std::pow(1.015f, static_cast<float>(n - 6));
-  return 1.2679682f;
+  const GrowthBand* band = &kGrowthBands[0];
+  for (const GrowthBand& b : kGrowthBands)
+    if (n >= b.from) band = &b;
+  return band->start * std::pow(band->base, static_cast<float>(n - band->from));
 }
 
 // A leap takes two draws, first the chance (0 or 1 out of 0..9), then the base, and its result
 // replaces c. With a base of 1.1, five hits give about 1.61; capping n at 15 holds that base to
 // roughly 4.2.
 float OpponentGrowthFactor(float c, int n, float bodySize, Random& rnd) {
-  if (bodySize < 15) {
+  if (bodySize < kSmallBody) {
     if (rnd.Range(0, 10) <= 1) {
       float b = rnd.Range(1.1f, 1.2f);
-      return std::pow(b, static_cast<float>(std::clamp(n, 0, 15)));
+      return CappedPower(b, n, kLeapHits);
     }
     return c;
   }
-  if (bodySize >= 80) return std::pow(1.01f, static_cast<float>(std::clamp(n, 0, 6)));
+  if (bodySize >= kBigBody) return CappedPower(1.01f, n, kCrawlHits);
   return c;
 }
 
@@ -113,47 +195,49 @@
   float c = Clamp01((1.0f - (t - whole)) * 2.0f);
   BigDigit d;
   d.text = std::to_string(static_cast<int32_t>(whole));
-  d.fontSize = static_cast<int32_t>(48.0f + (256.0f - 48.0f) * c);
+  d.fontSize = static_cast<int32_t>(kDigitMinFont + (kDigitMaxFont - kDigitMinFont) * c);
   return d;
 }
 
 SettlementPlan PlanSettlement(const std::vector<bool>& isPlayer) {
   SettlementPlan plan;
-  plan.RankCaseCount = static_cast<int32_t>(std::min<size_t>(isPlayer.size(), 8));
+  plan.RankCaseCount = static_cast<int32_t>(std::min<size_t>(isPlayer.size(), kRankRows));
   bool placed = false;
-  for (size_t k = 0; k < isPlayer.size(); ++k) {
+  for (int32_t i = 0; i < plan.RankCaseCount; ++i) {
+    const size_t k = static_cast<size_t>(i);
     SettlementRow row;
-    row.entry = static_cast<int32_t>(k);
+    row.row = i;
+    row.entry = i;
     row.isPlayer = isPlayer[k];
-    if (k < 8) {
-      row.row = static_cast<int32_t>(k);
-      if (k == 7) row.numberText = "8th";
-      if (row.isPlayer) {
-        plan.PlayerRank = row.row;
-        placed = true;
-      }
-      plan.rows.push_back(row);
-      continue;
+    if (i == kLastRankRow) row.numberText = PlaceText(k);
+    if (row.isPlayer) {
+      plan.PlayerRank = i;
+      placed = true;
     }
-    // Below the table only the player is shown, in the last row with its real place.
-    if (placed) break;
-    if (!row.isPlayer) continue;
-    // Entry 7 already has an item for this row, so rows then holds two for row 7 with the player's
-    // last, and their order matters to whoever applies them. A player at index 11 gets "12th"
-    // here.
-    row.row = 7;
-    row.numberText = std::to_string(k + 1) + "th";
-    plan.PlayerRank = 7;
     plan.rows.push_back(row);
-    break;
-  }
+  }
+  if (placed) return plan;
+
+  // Below the table only the player is shown, in the last row with its real place.
+  auto below = std::find(isPlayer.begin() + plan.RankCaseCount, isPlayer.end(), true);
+  if (below == isPlayer.end()) return plan;
+  // The last row already has an item from the table, so rows then holds two for it with the
+  // player's last, and their order matters to whoever applies them. A player at index 11 gets
+  // "12th" here.
+  const auto index = below - isPlayer.begin();
+  SettlementRow row;
+  row.row = kLastRankRow;
+  row.entry = static_cast<int32_t>(index);
+  row.isPlayer = true;
+  row.numberText = PlaceText(static_cast<size_t>(index));
+  plan.PlayerRank = kLastRankRow;
+  plan.rows.push_back(row);
   return plan;
 }
 
 float PayoutFactor(int32_t playerRank, Random& rnd) {
   if (playerRank == 0) return 1.0f;
-  static const float kFactors[3] = {0.92f, 0.87f, 0.83f};
-  return kFactors[rnd.Range(0, 3)];
+  return kTrailingPayouts[rnd.Range(0, static_cast<int>(std::size(kTrailingPayouts)))];
 }
 
 int64_t Payout(int64_t S, float m) {
@@ -161,13 +245,14 @@
 }
 
 float RowRevealDelay(int32_t i) {
-  return 0.5f + static_cast<float>(i) * 0.1f;
+  return kRevealStart + static_cast<float>(i) * kRowRevealStep;
 }
 
 // With 8 rows the last one starts at 1.2 seconds and is open at 1.4; control 0 follows at 1.6 and
 // control 1 at 1.95.
 float ButtonRevealDelay(int32_t rankCaseCount, int32_t k) {
-  return static_cast<float>(rankCaseCount) * 0.1f + 0.3f + 0.5f + static_cast<float>(k) * 0.35f;
+  return static_cast<float>(rankCaseCount) * kRowRevealStep + kButtonRevealGap + kRevealStart +
+         static_cast<float>(k) * kButtonRevealStep;
 }
 
 // Since r counts down in seconds, a row starts its opening at r = 0.2 with scale (0.8, 1.2, 0.8)
@@ -181,14 +266,7 @@
 }
 
 int32_t OpponentCount(DeviceClass device, int32_t enemyCount) {
-  switch (device) {
-    case DeviceClass::Low:
-      return 12;
-    case DeviceClass::Middle:
-      return 16;
-    default:
-      return enemyCount;
-  }
+  return ProfileOf(device).opponents.value_or(enemyCount);
 }
 
 float SpawnYaw(int32_t b, int32_t enemyCount, int32_t opponents) {
@@ -224,10 +302,10 @@
 }
 
 int32_t DrawSkinIndex(DeviceClass device, int32_t skinCount, Random& rnd) {
-  bool cheap = false;
-  if (device == DeviceClass::Low) cheap = rnd.Range(0, 3) < 2;
-  if (device == DeviceClass::Middle) cheap = rnd.Range(0, 3) == 0;
-  return rnd.Range(0, cheap ? std::min(7, skinCount) : skinCount);
+  const int odds = ProfileOf(device).cheapSkinOdds;
+  // Without odds there is no first draw, so other devices take one draw and not two.
+  const bool cheap = odds > 0 && rnd.Range(0, kCheapSkinDraws) < odds;
+  return rnd.Range(0, cheap ? std::min(kCheapSkins, skinCount) : skinCount);
 }
 
 int32_t CircleYaw(int32_t count, int32_t index) {
